The test that offers leftover copies back to the user is harder to read and extend than it should be. The answer each file gets is buried in a nested conditional, and what must be on disk afterwards is spelled out separately at the end of the test. The old and mixed file contents are repeated as literals, and the length of the old contents is typed by hand in two places. State each file's answer and expected outcome together, and write the contents once, with the length following from them. What the test checks must stay the same.

The test covers the three answers a user can give when a killed in-place save has left a copy behind: Yes, No and Cancel. Today it makes three `LeftoverCopy` values called `yes`, `no` and `cancel`, and these names are the only link between a file and its answer. The answer itself is chosen by a nested conditional that compares `target` with `yes.targetPath`, then with `no.targetPath`, and otherwise gives `wxCANCEL`. The expected results come later, as six separate expectations. To learn what the test says about `b.txt`, I have to read three places and join them by variable name.

The file contents have a similar problem. `Leave` writes "NEW NEW old old" to the target and "old old old old" to the copy, and the final expectations repeat both literals. `Leave` also holds the length of the kept contents twice, once as the text "15\n" in the record and once as the number 15 in the returned value. That length matters, because a `LeftoverCopy` counts as complete only when the copy has the size its record names, and `OfferLeftoverCopies` offers only complete copies.

A small example shows the trap. Suppose somebody shortens the kept contents to "old old old", which has 11 characters. Under the present lines the record still says 15, so the copies are no longer complete and probably none of them is offered. The test would then fail on the number of offers, far from the cause. With the contents in `kKeptBytes` and the length taken from `kKeptBytes.size()`, the record says 11 and the returned size is 11. With the present contents the size is 15, so the record on disk is the same as now.

For the three answers I want one row per file, holding the leftover, the answer, the bytes expected in the file and whether the copy stays. A plain struct, `Offer`, and a vector of three rows are enough. The row for `b.txt` then reads as `wxNO`, mixed bytes, copy gone, which is the whole case on one line. Splitting the test into three tests is the other obvious route. I reject it because having several leftovers at once is part of what is tested: the folder lists them in any order, and each must get its own answer.

That unknown order is why the answers cannot simply be queued in row order. The test still has to go through `FindLeftoverCopies()` and look up each path it returns. I do this with a loop over the rows inside the loop over the found copies, which also lets me fill `order` in the same pass. If the folder lists `b.txt` first, the present code finds that its path differs from `yes.targetPath` and equals `no.targetPath`, so it queues `wxNO`. The new loop finds the second row by the same path comparison and queues the same `wxNO`, and `order[0]` is the path of `b.txt` in both versions.

There is one difference for a path that belongs to none of the three files. Today it falls through to `wxCANCEL`, whereas the lookup queues nothing for it. This should not arise, because the test asserts just before that exactly 3 leftovers are found, and it has just made three. I therefore do not add a branch for it.

The final expectations become one loop over the rows with two checks each: the bytes read back, and whether the copy exists. For `c.txt` this still means "NEW NEW old old" in the file and a copy that is present. Comparing `exists` with a bool is as strict as the separate `EXPECT_TRUE` and `EXPECT_FALSE`. What a loop loses is the variable name in the failure message, since the expression is now the same for all three files. A `SCOPED_TRACE` with the target path restores that information.

The cleanup also needs attention, because it removes `cancel`, and that name goes away. Picking the last row would work, but it would tie the cleanup to the order of the rows. I keep the result of the last `FindLeftoverCopies()` call instead, assert that it holds one element, and remove that element. The assertion comes first, so `front()` is never called on an empty vector.

I leave the literal counts of 3 alone. They state how many offers are expected independently of the table, so a row lost by accident makes the test fail. No new case is needed, since the three answers are already covered, and `wxYES`, `wxNO` and `wxCANCEL` fit the `int` that `Answer` takes.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// What the file holds after the interrupted save, and the old contents the
+// save had put aside.
+const std::string kMixedBytes = "NEW NEW old old";
+const std::string kKeptBytes = "old old old old";
+
 std::string ReadBack(const std::string& path)
 {
     std::string bytes;
@@ -26,14 +31,22 @@
 // with mixed bytes, and its old contents with a record in the recovery folder.
 platform::LeftoverCopy Leave(const platform::testing::TempDir& dir, const std::string& name, pid_t dead)
 {
-    const std::string target = dir.Write(name, "NEW NEW old old");
+    const std::string target = dir.Write(name, kMixedBytes);
     const std::string folder = platform::GetRecoveryFolder();
     platform::MakeFolders(folder, 0700);
     const std::string stem = folder + "/" + name + ".plumora-" + std::to_string(dead) + "-0";
-    platform::WriteFileAtomically(stem + ".copy", "old old old old", nullptr, 0600);
-    platform::WriteFileAtomically(stem + ".target", "15\n" + target, nullptr, 0600);
-    return {stem + ".copy", stem + ".target", target, 15, true};
+    platform::WriteFileAtomically(stem + ".copy", kKeptBytes, nullptr, 0600);
+    platform::WriteFileAtomically(stem + ".target", std::to_string(kKeptBytes.size()) + "\n" + target, nullptr, 0600);
+    return {stem + ".copy", stem + ".target", target, kKeptBytes.size(), true};
 }
+
+// A leftover, the answer its box gets, and what must be on disk afterwards.
+struct Offer {
+    platform::LeftoverCopy copy;
+    int answer;
+    std::string bytesAfter;
+    bool copyStays;
+};
 
 TEST(LeftoverCopies, AreOfferedBackAndNeverDeletedWithoutAnAnswer)
 {
@@ -43,18 +56,22 @@
     if (dead == 0)
         _exit(0);
     waitpid(dead, nullptr, 0);
-    const auto yes = Leave(dir, "a.txt", dead);
-    const auto no = Leave(dir, "b.txt", dead);
-    const auto cancel = Leave(dir, "c.txt", dead);
+    const std::vector<Offer> offers = {
+        {Leave(dir, "a.txt", dead), wxYES, kKeptBytes, false},
+        {Leave(dir, "b.txt", dead), wxNO, kMixedBytes, false},
+        {Leave(dir, "c.txt", dead), wxCANCEL, kMixedBytes, true},
+    };
     ASSERT_EQ(platform::FindLeftoverCopies().size(), 3u);
 
     platform::testing::ScriptedMessageBoxes boxes;
     // The folder lists in any order: answer by the file each box names.
     std::vector<std::string> order;
-    for (const auto& copy : platform::FindLeftoverCopies())
-        order.push_back(copy.targetPath);
-    for (const auto& target : order)
-        boxes.Answer(target == yes.targetPath ? wxYES : target == no.targetPath ? wxNO : wxCANCEL);
+    for (const auto& found : platform::FindLeftoverCopies()) {
+        order.push_back(found.targetPath);
+        for (const auto& offer : offers)
+            if (offer.copy.targetPath == found.targetPath)
+                boxes.Answer(offer.answer);
+    }
     EXPECT_EQ(app::OfferLeftoverCopies(nullptr), 3);
     ASSERT_EQ(boxes.Shown().size(), 3u);
     for (const auto& shown : boxes.Shown())
@@ -63,15 +80,15 @@
     EXPECT_THAT(first, ::testing::HasSubstr(order[0]));
     EXPECT_THAT(first, ::testing::HasSubstr(".copy"));  // both files are named
 
-    EXPECT_EQ(ReadBack(yes.targetPath), "old old old old");
-    EXPECT_FALSE(std::filesystem::exists(yes.copyPath));
-    EXPECT_EQ(ReadBack(no.targetPath), "NEW NEW old old");
-    EXPECT_FALSE(std::filesystem::exists(no.copyPath));
-    EXPECT_EQ(ReadBack(cancel.targetPath), "NEW NEW old old");
-    EXPECT_TRUE(std::filesystem::exists(cancel.copyPath));
+    for (const auto& offer : offers) {
+        SCOPED_TRACE(offer.copy.targetPath);
+        EXPECT_EQ(ReadBack(offer.copy.targetPath), offer.bytesAfter);
+        EXPECT_EQ(std::filesystem::exists(offer.copy.copyPath), offer.copyStays);
+    }
     // Asked again at the next start.
-    ASSERT_EQ(platform::FindLeftoverCopies().size(), 1u);
-    platform::RemoveLeftoverCopy(cancel);
+    const auto left = platform::FindLeftoverCopies();
+    ASSERT_EQ(left.size(), 1u);
+    platform::RemoveLeftoverCopy(left.front());
 }
 
 }  // namespace
